PhotoCDGetInfo and PhotoCDMakeThumbnail load the complete image pack into memory, and for a moment hold it twice, although the picture they decode comes from one stored level near the front of the file. Importing a folder of packs therefore reads and copies megabytes per file to get a 192 x 128 picture. Read just the part of the file that the requested picture needs, plus the end of the file when PhotoCDGetInfo has to look for the IPTC block. Pictures, info fields, metadata and the errors for missing, empty, oversized or truncated files must stay as they are.

ReadPack calls LoadFileData, which puts the data fork into a new handle, and then copies that handle into the caller's string before disposing it. For a moment the process holds the pack twice. A pack of 6,000,000 bytes costs a read of 6,000,000 bytes and a peak of about 12,000,000 bytes in memory, whichever picture the caller is after.

Very little of that is used. PhotoCDGetInfo asks PhotoCDPictureSize for choice 0 and size 0, which gives a 192 x 128 decode, and PhotoCDDecode then picks one entry of kLevels. The smallest level starts at 0x2000 and the largest at 0x30000. Everything behind the chosen level is loaded for nothing, apart from the IPTC window at the end of the file, which matters when there is a metadata list.

The cause is the order of the work. Both entry points call ReadPack before they compute the picture size, so ReadPack has no way to know how far into the file it has to go. PhotoCDPictureSize takes the choice and the size and needs nothing from the pack, so it can run first. After that the level is known before any byte is read.

The choice of level is a loop inside PhotoCDDecode. ReadPack needs the same answer, and a second copy of the loop would be a trap: if the two ever disagreed, the read could stop short of the level that the decode wants, and good packs would fail. I move the loop into LevelFor and let both sides call it. It returns a pointer, so the lines after it in PhotoCDDecode, such as the DecodeLevel call with *level, stay as they are. The comment on kLevels about the ordering has to name LevelFor now.

The other fact needed is where a level ends. A pair of rows takes three times the width in bytes: two rows of luminance and two half-width rows of chrominance. LevelEnd adds that, times half the height, to the offset. For 192 x 128 this is 0x2000 + 576 x 64 = 45,056 bytes. For 384 x 256 it is 0xB800 + 1152 x 128 = 194,560, and for the base it is 0x30000 + 2304 x 256 = 786,432.

With these, the PhotoCDGetInfo call on the 6,000,000-byte pack reads 45,056 bytes from the front, and when a metadata list is given, another kIptcWindow bytes from the end. A thumbnail of size 300 with resolution choice 0 resolves to 384 x 256 and reads 194,560 bytes. A thumbnail at the default choice 3 is 3072 x 2048, which no level covers, so LevelFor falls back to the base and the read stops at 786,432 bytes.

I considered always reading up to the end of the base level, which would need no knowledge of the picture size in ReadPack. That is simpler, but it makes the information call read 786,432 bytes where 45,056 are enough, and the information call is the one made for every imported file. I also considered having PhotoCDDecode read from the file itself. It takes a string_view, and the tests call it directly with bytes in memory, so its interface has to stay.

For the positioned read I use FileReadAt, which FileData.h declares beside LoadFileData. It fills a buffer that I supply, so ReadRange can size the string first and read straight into it. That removes the handle and the second copy. The declaration promises eofErr for a short read, so ReadRange can hand that answer back without comparing counts.

Truncated packs need care. ReadPack must not ask for more bytes than the file has, because FileReadAt would then answer eofErr, whereas today the file loads and the decode reports kBadMediaDataErr. I therefore take the smaller of length and LevelEnd. A file of 20,000 bytes with a valid signature is read completely, DecodeLevel finds too few bytes for the 192 x 128 level, and PhotoCDDecode answers kBadMediaDataErr as before. If another program shortens the file between the size check and the read, the result is now eofErr, which seems a fair description.

An empty file is the opposite case. ReadFileData is documented to answer eofErr when nothing lies past the offset, and LoadFileData probably does the same from offset 0. A request for zero bytes through FileReadAt might well succeed, and the caller would then see a bad pack instead of an end-of-file error. I answer eofErr explicitly for length 0. The checks before that point, for a null spec and an oversized file, keep their place and their codes.

The IPTC search currently slices its window from the end of the loaded string, and that string no longer reaches the end of the file. ReadPack therefore fills a second string when the caller passes one and the file is at least kIptcWindow bytes long. PhotoCDGetInfo passes it only when metadata is not null, and the thumbnail path passes nullptr. An empty packEnd then stands for both reasons not to search, and the search itself still runs on a string_view named tail with the same bytes as before. In a small pack the front and the window may overlap, which does no harm because they are separate strings.

I read the window inside ReadPack and not at the point of the search. A failed read today returns before any field of info is set, and I want that to hold for the end of the file too. If the window were read late, a failure there would either lose the IPTC block silently or return an error after a picture had already been handed to the caller. One difference does remain: a read error in the part of the file between the level and the window no longer fails the call, because that part is not touched.

Callers do not change. The builtin reader dispatch calls PhotoCDGetInfo and PhotoCDMakeThumbnail with the same arguments, and both keep their signatures. ReadPack is local to this source file, so its new parameters concern these two functions alone. The description at the top of the file says that ReadPack loads the whole file, so that sentence has to be corrected as well.

A test should pin down the boundaries. A file cut to exactly 45,056 bytes must still give its information picture, and one cut to 45,055 must answer kBadMediaDataErr. A pack with an IPTC block in its last bytes, far behind the base level, must still deliver the block when a metadata list is given. A thumbnail of size 300 with choice 0 should match PhotoCDDecode at 384 x 256 on the complete bytes, which shows that the partial read loses nothing. An empty file should answer eofErr.

@@ -1,6 +1,7 @@
 /*
  * Reads Kodak PhotoCD image packs from disk and turns one of their three plainly stored levels
- * into a 32-bit world. ReadPack loads the whole file into a string. PhotoCDDecode then checks the
+ * into a 32-bit world. ReadPack loads the file as far as the end of the level that the picture
+ * decodes from, plus the IPTC window at the end when asked. PhotoCDDecode then checks the
  * signature, picks the smallest stored level that covers the asked size, converts its YCC rows to
  * RGB, and rescales into a new world when the sizes differ. The resolution choice is module state
  * that only thumbnails read; GetInfo always decodes at 192 x 128.
@@ -43,13 +44,29 @@
     std::size_t offset;
     int width, height;
 };
-// Ordered smallest first, because the level search in PhotoCDDecode takes the first entry that is
-// large enough.
+// Ordered smallest first, because LevelFor takes the first entry that is large enough.
 const Level kLevels[] = {
     {0x2000, 192, 128},
     {0xB800, 384, 256},
     {0x30000, kBaseWidth, kBaseHeight},
 };
+
+// The smallest stored level that is at least as large as the picture, else the base.
+const Level* LevelFor(int width, int height) {
+    // Asking for 384 x 256 matches the second level exactly; asking for 1536 x 1024 matches no
+    // level and gives the 768 x 512 base, which PhotoCDDecode then enlarges.
+    for (const Level& l : kLevels)
+        if (l.width >= width && l.height >= height) return &l;
+    return &kLevels[2];
+}
+
+// Where the level's rows end in the pack; DecodeLevel needs the bytes up to here.
+std::size_t LevelEnd(const Level& level) {
+    // Each pair of rows takes two luminance rows and two half rows of chrominance. The 192 x 128
+    // level ends at 0x2000 + 576 * 64 = 45,056, the base at 0x30000 + 2304 * 256 = 786,432.
+    const std::size_t pairBytes = std::size_t(level.width) * 3;
+    return level.offset + pairBytes * std::size_t(level.height / 2);
+}
 
 // Saturates out-of-range conversion results instead of letting them wrap.
 std::uint8_t Clamp(int v) {
@@ -97,7 +114,19 @@
     return pack.size() > kSignatureAt + 7 && pack.substr(kSignatureAt, 7) == "PCD_IPI";
 }
 
-bool ReadPack(const FSSpec* spec, std::string* out, OSErr* err) {
+// Reads count bytes at the offset into the string, which is left empty on failure.
+OSErr ReadRange(const FSSpec* spec, std::uintmax_t offset, std::size_t count, std::string* out) {
+    out->assign(count, '\0');
+    long got = long(count);
+    const OSErr err = FileReadAt(spec, SInt64(offset), &got, out->data(), nullptr);
+    if (err != noErr) out->clear();
+    return err;
+}
+
+// Loads the front of the pack into *out, as far as a picture of width x height needs it. When
+// packEnd is given, it gets the last kIptcWindow bytes of the file, or stays empty for a file
+// shorter than that.
+bool ReadPack(const FSSpec* spec, int width, int height, std::string* out, std::string* packEnd, OSErr* err) {
     std::error_code ec;
     if (!spec) {
         *err = paramErr;
@@ -113,20 +142,17 @@
         *err = kBadMediaDataErr;
         return false;
     }
-    Handle data = nullptr;
-    long size = 0;
-    *err = LoadFileData(spec, &data, &size);
-    if (*err != noErr || !data) {
-        // A successful load that yields no handle is reported as a memory failure rather than as
-        // success.
-        if (*err == noErr) *err = memFullErr;
-        return false;
-    }
-    HLock(data);
-    // The string holds its own copy, so the handle can be disposed right after.
-    out->assign(reinterpret_cast<const char*>(*data), std::size_t(size));
-    DisposeHandle(data);
-    return true;
+    // An empty file is an end-of-file error rather than a bad pack.
+    if (length == 0) {
+        *err = eofErr;
+        return false;
+    }
+    // A truncated pack is read as far as it goes; the decode then reports it as bad data.
+    const std::uintmax_t wanted = LevelEnd(*LevelFor(width, height));
+    *err = ReadRange(spec, 0, std::size_t(std::min(length, wanted)), out);
+    if (*err == noErr && packEnd && length >= kIptcWindow)
+        *err = ReadRange(spec, length - kIptcWindow, kIptcWindow, packEnd);
+    return *err == noErr;
 }
 
 // Maps the pack's rotation codes to EXIF orientation values; code 0 and any other value give 0.
@@ -179,15 +205,8 @@
     if (!IsImagePack(pack)) return kBadMediaDataErr;
     // Only the low two bits of byte 72 are kept, so the rotation is always 0 to 3.
     if (rotation) *rotation = std::uint8_t(pack[kRotationAt]) & 3;
-    // The smallest stored level that is at least as large as the picture, else the base.
-    const Level* level = &kLevels[2];
-    // Asking for 384 x 256 matches the second level exactly and returns it unscaled; asking for
-    // 1536 x 1024 matches no level and enlarges the 768 x 512 base.
-    for (const Level& l : kLevels)
-        if (l.width >= width && l.height >= height) {
-            level = &l;
-            break;
-        }
+    // ReadPack loads the file only as far as this level, so both choose it through LevelFor.
+    const Level* level = LevelFor(width, height);
     std::vector<std::uint8_t> rgb;
     if (!DecodeLevel(pack, *level, &rgb)) return kBadMediaDataErr;
     GWorldPtr stored = nullptr;
@@ -213,12 +232,13 @@
 OSErr PhotoCDGetInfo(const FSSpec* spec, KindInfoRec* info, GWorldPtr* offscreen, UserData metadata) {
     if (!info) return paramErr;
     if (offscreen) *offscreen = nullptr;
-    std::string pack;
+    std::string pack, packEnd;
     OSErr err = noErr;
-    if (!ReadPack(spec, &pack, &err)) return err;
     int width = 0, height = 0;
     // Choice 0 with size 0 falls to the size rule's first step, giving a 192 x 128 decode.
     PhotoCDPictureSize(0, 0, &width, &height);
+    // The end of the file is only needed for the IPTC block, which goes into the metadata list.
+    if (!ReadPack(spec, width, height, &pack, metadata ? &packEnd : nullptr, &err)) return err;
     // The reported size is the full pack resolution, whatever size was decoded.
     info->width = kInfoWidth;
     info->height = kInfoHeight;
@@ -241,10 +261,10 @@
     }
     // The IPTC block some writers append: record 2, dataset 0, two bytes, version 2.
     static const char kIptcStart[] = {'\x1C', '\x02', '\x00', '\x00', '\x02', '\x00', '\x02'};
-    // A pack shorter than the window is not searched at all; otherwise the block runs from the
-    // first match to the end of the file.
-    if (metadata && pack.size() >= kIptcWindow) {
-        const std::string_view tail = std::string_view(pack).substr(pack.size() - kIptcWindow);
+    // packEnd is empty without a metadata list and for a pack shorter than the window, and then
+    // nothing is searched; otherwise the block runs from the first match to the end of the file.
+    if (!packEnd.empty()) {
+        const std::string_view tail = packEnd;
         const std::size_t at = tail.find(std::string_view(kIptcStart, sizeof kIptcStart));
         if (at != std::string_view::npos) {
             const std::string_view block = tail.substr(at);
@@ -266,9 +286,9 @@
     *offscreen = nullptr;
     std::string pack;
     OSErr err = noErr;
-    if (!ReadPack(spec, &pack, &err)) return err;
     int width = 0, height = 0;
     PhotoCDPictureSize(gResolution, size, &width, &height);
+    if (!ReadPack(spec, width, height, &pack, nullptr, &err)) return err;
     err = PhotoCDDecode(pack, width, height, offscreen, nullptr);
     // An orientation of 0 leaves the decoded world as it is.
     if (err == noErr && orientation) err = ApplyOrientation(offscreen, orientation);
